In clsDataPoint, SeriesID, the X and Y titles and units, YValue, X1Value, X2Label and the descriptions each spell out the same decision again: which kind the point is, whether its step or equation is there, and what to answer otherwise. A change to that rule, or a new kind, has to be repeated in every copy, and the exception for step titles is easy to overlook. I want the rule for these queries stated once, with the axis text exception made explicit. Every answer must stay exactly as it is today, for missing links and unknown kinds too.

I count nine switches over the point's kind in the queries concerned. SeriesID, XTitle, XUnits, YTitle, YUnits, YValue, X1Value and X2Label each have one, and DescribeThrough holds the ninth on behalf of the descriptions. Each has a branch for a step, a branch for an equation, a branch for a user value and a default, and most of them also test a pointer inside the first two branches.

The repetition matters because the branches carry a rule and not just a call. For SeriesID, YValue, X1Value, X2Label and DescribeThrough the rule is the same: a step point without a step, an equation point without an equation and a point of an unknown kind all answer with the empty value of the result type. That is an empty QString for texts and 0.0F for numbers. The comment at the top of the file states this as one rule, but for every query; a reader has to compare the switches to find out where it holds.

DescribeThrough already shows the direction. It takes the kind and the two pointers, and lets the caller supply what differs. It is limited to descriptions, though, because it accepts member pointers without arguments. YValue passes a code, two float references and a second code to the step, but only the series ids to the equation, so a member pointer of one fixed shape cannot serve both.

I therefore generalise that idea into a function template, AnswerByKind, which takes three callables. One receives the step by reference, one receives the equation by reference, and one takes nothing and answers for a user value. The template does the switch and the pointer tests and returns Result() in the remaining cases. For float, Result() is value initialisation and gives 0.0F, and for QString it gives an empty text, so both match the present fallbacks.

The four axis queries look as if they followed the same rule, but they do not. XTitle for a step point returns XByName(code, text, graph) and never looks at m_DataSet, and the other three do the same with their own lookup. If I sent them through AnswerByKind, a step point without a step would lose its axis title and answer with empty text. That would be a visible change, and it is exactly the mistake that the similar look of the switches invites.

So the axis texts get their own small template, AxisText. It calls the step lookup without asking for a step, asks the equation through a member pointer, and answers kUserValueText for a user value. Its comment says why no step is needed. XTitle and YTitle pass &clsEqn::EquName_Current, while XUnits and YUnits pass &clsEqn::Units. Units is overloaded as getter and setter, but the parameter type is spelled out in full, so the compiler picks the const getter.

I considered a class per kind behind a common interface. That would need new members in the header, and the kind can change during a point's life, since DataPointValueType has a setter and SetZZValues turns a point into a user value. I also considered std::function parameters, but they add an indirect call and possibly an allocation per query. A benchmark sums X1Value and YValue over many points, so templates with lambdas, which the compiler can inline, suit these two better.

Constness needs some care. SeriesID, YValue, X1Value and X2Label of clsDataSet are not const, although the queries of the point are. This works today because a const shared_ptr still gives access to a mutable object, and m_DataSet.get() gives a clsDataSet* in the same way. AnswerByKind therefore takes clsDataSet* but const clsEqn*, since the equation's functions used here are const. DescribeThrough has to take clsDataSet* as well, because it hands the pointer on. Using get() also means that no reference count is touched.

Take a step point with no step as the first example. Today YValue returns 0.0F through the conditional in its first branch, SeriesID leaves id empty and trims that, and XTitle still returns what XByName gives for the code. With the new code AnswerByKind finds dataSet null and returns float() for YValue and QString() for SeriesID, while AxisText calls XByName as before. All three answers are the same as today.

Take a user value with X 1.5, Y 2 and the label "Lot" as the second example. Today X1Value gives 1.5, YValue gives 2, X2Label gives SingleToText(1.5), SeriesID gives the trimmed label and the four axis texts give "(ZZ)". The new lambdas return m_X, m_Y, SingleToText(m_X) and m_Label, and AxisText returns kUserValueText. If the same point is given the unknown kind 7, the defaults apply in both versions: the texts are empty and the numbers are 0.

YValue also writes back through yMin and yMax. The lambda for the step captures them by reference, so the range that the step used still reaches the caller. The lambdas for the equation and the user value do not touch them, which matches the present branches. Only the selected callable runs, so an equation is not evaluated for a step point, and no description text is built for a point that is not a user value.

SeriesID keeps its local id and the final call to TrimBlanks, so trimming still applies to the step, the equation and the label alike. The descriptions keep their calls to DescribeThrough, and only its body now goes through AnswerByKind. The comment there, that userText is called only for a user value, remains true because the callable is passed on and invoked in one branch.

The comment at the top of the file says that each query switches on the kind itself, which would no longer be true. It should name the two templates and say which queries go through which. I leave the queries that ask whether a value is available alone: they probably answer true in some cases where a value is missing, so the empty fallback of AnswerByKind would be the wrong rule for them.

Tests should pin down the fallbacks more than the ordinary answers. The useful cases are a step point without a step, an equation point without an equation and an unknown kind, each asked for SeriesID, YValue, X1Value, X2Label and a description. The most important one is the axis text of a step point without a step, which must still equal XByName, XByUnits, YByName and YByUnits. A further case should check that yMin and yMax keep their values when an equation or a user value answers YValue.

@@ -1,8 +1,9 @@
 /*
  * A data point's value comes from one of three kinds, chosen by m_DataPointValueType: a step (data
- * set) of a file, an equation of a file, or a user value with its own X, Y and label. Each query
- * switches on the kind and forwards to the step or equation. It answers empty text or 0 when that
- * link is missing or the kind is unknown, while user values answer from their stored numbers or
+ * set) of a file, an equation of a file, or a user value with its own X, Y and label. Most text and
+ * number queries leave the choice to AnswerByKind, which forwards to the step or equation and gives
+ * empty text or 0 when that link is missing or the kind is unknown. Axis titles and units go
+ * through AxisText, which needs no step. User values answer from their stored numbers or
  * with "(ZZ)". XML_Save writes the index, UID, file index and either the step index or the
  * equation name. XML_Load reads them back, finding the file by its index in a supplied map or in
  * the session's file list.
@@ -30,6 +31,42 @@
 
 // Shown as both title and units on each axis of a user-value point.
 const QString kUserValueText = QStringLiteral("(ZZ)");
+
+// Answers a query by the point's kind: the step or the equation is asked when it is there, a user
+// value answers for itself. A missing link or an unknown kind gives Result(): empty text or 0.
+// Only the callable of the point's kind runs.
+template <typename Result, typename OfDataSet, typename OfEquation, typename OfUserValue>
+Result AnswerByKind(qint32 kind, clsDataSet* dataSet, const clsEqn* equation, OfDataSet ofDataSet,
+                    OfEquation ofEquation, OfUserValue ofUserValue)
+{
+    switch (kind) {
+    case clsDataPoint::KindDataSet:
+        return dataSet ? ofDataSet(*dataSet) : Result();
+    case clsDataPoint::KindEquation:
+        return equation ? ofEquation(*equation) : Result();
+    case clsDataPoint::KindUserValue:
+        return ofUserValue();
+    default:
+        return Result();
+    }
+}
+
+// The title or units of an axis. Unlike AnswerByKind it never asks for the step: a step point's
+// text comes from the lookup by code, so it is there even when the step is not.
+template <typename StepText>
+QString AxisText(qint32 kind, const clsEqn* equation, StepText stepText, QString (clsEqn::*ofEquation)() const)
+{
+    switch (kind) {
+    case clsDataPoint::KindDataSet:
+        return stepText();
+    case clsDataPoint::KindEquation:
+        return equation ? (equation->*ofEquation)() : QString();
+    case clsDataPoint::KindUserValue:
+        return kUserValueText;
+    default:
+        return QString();
+    }
+}
 
 void AppendErrorLine(QString& errorText, const QString& line)
 {
@@ -132,23 +169,11 @@
 
 QString clsDataPoint::SeriesID(qint32 code, const QString& text) const
 {
-    QString id;
-    switch (m_DataPointValueType) {
-    case KindDataSet:
-        if (m_DataSet)
-            id = m_DataSet->SeriesID(code, text);
-        break;
-    case KindEquation:
-        if (m_Equation)
-            id = m_Equation->SeriesID(code, text);
-        break;
-    case KindUserValue:
-        // A user value's series id is its label.
-        id = m_Label;
-        break;
-    default:
-        break;
-    }
+    // A user value's series id is its label.
+    QString id = AnswerByKind<QString>(
+        m_DataPointValueType, m_DataSet.get(), m_Equation.get(),
+        [&](clsDataSet& dataSet) { return dataSet.SeriesID(code, text); },
+        [&](const clsEqn& equation) { return equation.SeriesID(code, text); }, [this] { return m_Label; });
     return TrimBlanks(id);
 }
 
@@ -168,77 +193,39 @@
 
 QString clsDataPoint::XTitle(qint32 code, const QString& text, const ITextLookupGraph* graph) const
 {
-    switch (m_DataPointValueType) {
-    case KindDataSet:
-        // Step titles come from the text lookup by code and graph; equations use their current
-        // name for the title and their units for the units.
-        return XByName(code, text, graph);
-    case KindEquation:
-        return m_Equation ? m_Equation->EquName_Current() : QString();
-    case KindUserValue:
-        return kUserValueText;
-    default:
-        return QString();
-    }
+    // Step titles come from the text lookup by code and graph; equations use their current
+    // name for the title and their units for the units.
+    return AxisText(m_DataPointValueType, m_Equation.get(), [&] { return XByName(code, text, graph); },
+                    &clsEqn::EquName_Current);
 }
 
 QString clsDataPoint::XUnits(qint32 code, const QString& text, const ITextLookupGraph* graph) const
 {
-    switch (m_DataPointValueType) {
-    case KindDataSet:
-        return XByUnits(code, text, graph);
-    case KindEquation:
-        return m_Equation ? m_Equation->Units() : QString();
-    case KindUserValue:
-        return kUserValueText;
-    default:
-        return QString();
-    }
+    return AxisText(m_DataPointValueType, m_Equation.get(), [&] { return XByUnits(code, text, graph); },
+                    &clsEqn::Units);
 }
 
 QString clsDataPoint::YTitle(qint32 code, const ITextLookupGraph* graph) const
 {
-    switch (m_DataPointValueType) {
-    case KindDataSet:
-        return YByName(code, graph);
-    case KindEquation:
-        return m_Equation ? m_Equation->EquName_Current() : QString();
-    case KindUserValue:
-        return kUserValueText;
-    default:
-        return QString();
-    }
+    return AxisText(m_DataPointValueType, m_Equation.get(), [&] { return YByName(code, graph); },
+                    &clsEqn::EquName_Current);
 }
 
 QString clsDataPoint::YUnits(qint32 code, const ITextLookupGraph* graph) const
 {
-    switch (m_DataPointValueType) {
-    case KindDataSet:
-        return YByUnits(code, graph);
-    case KindEquation:
-        return m_Equation ? m_Equation->Units() : QString();
-    case KindUserValue:
-        return kUserValueText;
-    default:
-        return QString();
-    }
+    return AxisText(m_DataPointValueType, m_Equation.get(), [&] { return YByUnits(code, graph); },
+                    &clsEqn::Units);
 }
 
 float clsDataPoint::YValue(qint32 code, float& yMin, float& yMax, const QList<qint32>& seriesIds,
                            qint32 code2) const
 {
-    switch (m_DataPointValueType) {
-    case KindDataSet:
-        return m_DataSet ? m_DataSet->YValue(code, yMin, yMax, code2) : 0.0F;
-    case KindEquation:
-        // An equation's result is worked out for the given series ids; the step codes and min/max
-        // references are not used for it.
-        return m_Equation ? m_Equation->Result_Sng(seriesIds) : 0.0F;
-    case KindUserValue:
-        return m_Y;
-    default:
-        return 0.0F;
-    }
+    // An equation's result is worked out for the given series ids; the step codes and min/max
+    // references are not used for it.
+    return AnswerByKind<float>(
+        m_DataPointValueType, m_DataSet.get(), m_Equation.get(),
+        [&](clsDataSet& dataSet) { return dataSet.YValue(code, yMin, yMax, code2); },
+        [&](const clsEqn& equation) { return equation.Result_Sng(seriesIds); }, [this] { return m_Y; });
 }
 
 bool clsDataPoint::YValueAvailable(qint32 code, const QList<qint32>& seriesIds, qint32 code2) const
@@ -264,31 +251,19 @@
 
 float clsDataPoint::X1Value(qint32 code, const QString& name, clsStringList* categories, qint32 code2) const
 {
-    switch (m_DataPointValueType) {
-    case KindDataSet:
-        return m_DataSet ? m_DataSet->X1Value(code, name, categories, code2) : 0.0F;
-    case KindEquation:
-        return m_Equation ? m_Equation->X1Value(code, categories) : 0.0F;
-    case KindUserValue:
-        return m_X;
-    default:
-        return 0.0F;
-    }
+    return AnswerByKind<float>(
+        m_DataPointValueType, m_DataSet.get(), m_Equation.get(),
+        [&](clsDataSet& dataSet) { return dataSet.X1Value(code, name, categories, code2); },
+        [&](const clsEqn& equation) { return equation.X1Value(code, categories); }, [this] { return m_X; });
 }
 
 QString clsDataPoint::X2Label(qint32 code, const QString& name, qint32 code2) const
 {
-    switch (m_DataPointValueType) {
-    case KindDataSet:
-        return m_DataSet ? m_DataSet->X2Label(code, name, code2) : QString();
-    case KindEquation:
-        return m_Equation ? m_Equation->X2Label(code) : QString();
-    case KindUserValue:
-        // A user value's X2 label is its X number as text.
-        return SingleToText(m_X);
-    default:
-        return QString();
-    }
+    // A user value's X2 label is its X number as text.
+    return AnswerByKind<QString>(
+        m_DataPointValueType, m_DataSet.get(), m_Equation.get(),
+        [&](clsDataSet& dataSet) { return dataSet.X2Label(code, name, code2); },
+        [&](const clsEqn& equation) { return equation.X2Label(code); }, [this] { return SingleToText(m_X); });
 }
 
 QString clsDataPoint::UserValueDescription() const
@@ -302,21 +277,14 @@
 
 // A point describes itself through its equation or its step; a user value by its values.
 template <typename UserText>
-QString DescribeThrough(qint32 kind, const clsEqn* equation, const clsDataSet* dataSet, UserText userText,
+QString DescribeThrough(qint32 kind, const clsEqn* equation, clsDataSet* dataSet, UserText userText,
                         QString (clsEqn::*ofEquation)() const, QString (clsDataSet::*ofDataSet)() const)
 {
     // The member pointers pick which description the equation or step gives, and userText is
     // called only for a user value, so no text is built for the other kinds.
-    switch (kind) {
-    case clsDataPoint::KindEquation:
-        return equation ? (equation->*ofEquation)() : QString();
-    case clsDataPoint::KindUserValue:
-        return userText();
-    case clsDataPoint::KindDataSet:
-        return dataSet ? (dataSet->*ofDataSet)() : QString();
-    default:
-        return QString();
-    }
+    return AnswerByKind<QString>(
+        kind, dataSet, equation, [&](const clsDataSet& step) { return (step.*ofDataSet)(); },
+        [&](const clsEqn& eqn) { return (eqn.*ofEquation)(); }, userText);
 }
 
 } // namespace
